The calendar dialog tests do not cover every way of leaving the dialog. Nothing checks closing the window from its title bar, and nothing checks that the screen place is stored after OK. Reuse of one dialog object is also thinly tested: after an OK it is never shown again, and after a cancel no check says which date the next showing starts from. Please cover OK, Cancel, Escape and the window's close box for the returned date, the OK flag, the dialog result and the stored place, including on a reused dialog. Callers depend on these, so regressions should be caught.

The contract of TF_calendar is short. The caller sets CAL_DATE, shows the dialog, and afterwards reads OK_FLG and CAL_DATE. The header says that OK_FLG is true only when the dialog was closed with "OK", and that the dialog keeps its screen position in its own settings key. Both statements are about how the dialog is left, so the tests should go through each way out: the OK button, the Cancel button, the Escape key and the close box in the title bar.

The present tests fall short of that. The OK test clicks B_OK, checks that result() is QDialog::Accepted and that the dialog is hidden, and then ends. The test for Cancel and Escape shows the same object a second time, but calls setSelectedDate with 2 December 2023 straight after show(). Whatever the calendar had selected on that second showing is overwritten before anything looks at it. The close box is not exercised at all.

That second showing is worth a concrete look. CAL_DATE is 31 December 2023, the first showing selects 1 December, and Cancel leaves CAL_DATE alone. If a broken dialog kept the calendar's old selection, it would reopen on 1 December, and the present lines would still pass because they go on to select the 2nd. With a check of selectedDate() directly after show(), the same dialog fails: the calendar holds 1 December and the test expects 31 December.

The OK test has a similar hole after its last line. CAL_DATE is then 16 March 2024 and OK_FLG is true. I show the same object again, expect OK_FLG to be clear, select 17 March and cancel. CAL_DATE must still be 16 March and OK_FLG must be false. If the flag were left standing from the first use, a caller would take a cancelled dialog for a confirmed one, and this is the mistake that the header's wording about OK_FLG rules out.

For the ways out themselves I want one list that several tests can walk through, instead of four copies of the same steps. So I add an enum Leave with Ok, Cancel, Escape and CloseBox, a small table kLeaveWays that pairs each value with a name, and a fixture function leave() that performs the chosen one. The name goes to SCOPED_TRACE, so a failing check says which way out was in use. Without it, a failure inside a loop would only give a line number shared by all four.

The first three cases in leave() use mouse clicks on B_OK and B_CANCEL and an Escape key press sent to the dialog, which is how the tests already act. The close box is different, because it belongs to the window system and there is no widget to click. Calling close() on the dialog is the nearest equivalent: it delivers a close event, and QDialog answers that by calling reject() while the dialog is visible. Apart from the destructor, the header declares only showEvent as an override, so this standard behaviour applies, and the comment on leave() says that close() stands in for the button.

Google Test's parameterised tests would be an alternative, with a separate test per way. I prefer a plain loop, because one of the things to check is the effect that one use of an object has on the next. A parameterised test would build a new dialog each time, and the leftovers of an OK would never meet the following showing. It would also need a second fixture class and an instantiation for only four values.

The first looping test therefore keeps one dialog throughout. For each way it sets CAL_DATE to 10 May 2024, shows the dialog, checks that OK_FLG is clear and that the 10th is selected, selects 20 May and leaves. After OK the expected values are OK_FLG true, CAL_DATE 20 May and QDialog::Accepted. After the other three they are OK_FLG false, CAL_DATE 10 May and QDialog::Rejected. In all four cases the dialog must be hidden.

The order of the table matters here. With OK first, the Cancel round begins with a set flag, an accepted result and a calendar standing on 20 May, so the checks after show() have something real to detect. If OK came last, nothing would follow it and stale state from an OK would go unnoticed. That is easy to undo by accident when someone sorts the table, so the comment above it gives the reason.

The second looping test is about the stored place. It builds a new dialog for each way, moves it, leaves it and lets it go out of scope before reading storedPosition(). I read only after destruction because the tests should not fix the moment of writing: the dialog could store its place when it finishes or in its destructor, and either would satisfy the header. All four ways should store the place, since the header attaches no condition to it.

All rounds of that test share one settings folder, so a constant place would be a trap. If the OK round stored (40, 50) and the Cancel round stored nothing, a second check against (40, 50) would pass on the old value. I move the place by 10 pixels in each direction after every round, which gives (40, 50), (50, 60), (60, 70) and (70, 80). A way that fails to store then leaves the previous point behind and its check fails. The points stay close to the top left corner, so any correction for places off the screen should not come into play.

Nothing in the dialog needs to change, and the existing checks keep their values. The new expectations rest on the header's description and on how QDialog treats acceptance, rejection and closing. I leave out cases that those do not settle, such as a settings key that holds only one of the two coordinates, because a test for them would be guessing at behaviour that nobody has promised.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways out of the dialog. OK comes first on purpose: a test that walks through them with one
+// dialog then meets the leftovers of an OK at its next showing.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
+constexpr struct {
+    Leave way;
+    const char *name;  // for the trace of a failed check
+} kLeaveWays[] = {
+    {Leave::Ok, "OK"},
+    {Leave::Cancel, "Cancel"},
+    {Leave::Escape, "Escape"},
+    {Leave::CloseBox, "close box"},
+};
 
 // Drives TF_calendar with real key presses and clicks: a test gives CAL_DATE or leaves it unset,
 // shows the dialog, acts on it, then reads OK_FLG and CAL_DATE back. SetUp points os::Registry at
@@ -28,6 +41,26 @@
         os::Registry::SetRootFolder(dir.path());
         owner.setGeometry(100, 80, 600, 400);
         owner.show();
+    }
+
+    // Leaves the shown dialog as a user would. The close box belongs to the window system and has
+    // no widget to click, so close() stands in for it.
+    static void leave(TF_calendar &dlg, Leave way)
+    {
+        switch (way) {
+        case Leave::Ok:
+            QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
+            break;
+        case Leave::Cancel:
+            QTest::mouseClick(dlg.B_CANCEL, Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            dlg.close();
+            break;
+        }
     }
 
     // Gives nullopt when the key cannot be opened or either value is missing, so half a position
@@ -69,6 +102,14 @@
     EXPECT_EQ(dlg.CAL_DATE, QDate(2024, 3, 16));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
+
+    // Shown again and cancelled, the dialog keeps the date of the earlier OK but not its flag.
+    dlg.show();
+    EXPECT_FALSE(dlg.OK_FLG);
+    dlg.MonthCalendar->setSelectedDate(QDate(2024, 3, 17));
+    leave(dlg, Leave::Cancel);
+    EXPECT_FALSE(dlg.OK_FLG);
+    EXPECT_EQ(dlg.CAL_DATE, QDate(2024, 3, 16));
 }
 
 TEST_F(CalendarFixture, CancelAndEscapeKeepTheGivenDate)
@@ -83,11 +124,33 @@
 
     // Second showing of the same object: CAL_DATE must still hold the 31st after the first cancel.
     dlg.show();
+    EXPECT_EQ(dlg.MonthCalendar->selectedDate(), QDate(2023, 12, 31));
     dlg.MonthCalendar->setSelectedDate(QDate(2023, 12, 2));
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.OK_FLG);
     EXPECT_EQ(dlg.CAL_DATE, QDate(2023, 12, 31));
+}
+
+TEST_F(CalendarFixture, OnlyOkTakesTheSelectionOfAReusedDialog)
+{
+    const QDate given(2024, 5, 10);
+    const QDate picked(2024, 5, 20);
+    TF_calendar dlg(&owner);
+    for (const auto &[way, name] : kLeaveWays) {
+        SCOPED_TRACE(name);
+        dlg.CAL_DATE = given;
+        dlg.show();
+        EXPECT_FALSE(dlg.OK_FLG);
+        EXPECT_EQ(dlg.MonthCalendar->selectedDate(), given);
+        dlg.MonthCalendar->setSelectedDate(picked);
+        leave(dlg, way);
+        const bool ok = way == Leave::Ok;
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.OK_FLG, ok);
+        EXPECT_EQ(dlg.CAL_DATE, ok ? picked : given);
+        EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    }
 }
 
 TEST_F(CalendarFixture, WithoutADateTodayIsSelected)
@@ -122,6 +185,23 @@
     }
 }
 
+TEST_F(CalendarFixture, EveryWayOutStoresThePlace)
+{
+    QPoint place(40, 50);
+    for (const auto &[way, name] : kLeaveWays) {
+        SCOPED_TRACE(name);
+        {
+            TF_calendar dlg(&owner);
+            dlg.show();
+            dlg.move(place);
+            leave(dlg, way);
+        }
+        EXPECT_EQ(storedPosition(), place);
+        // The next way gets another place, so the value stored here cannot satisfy its check.
+        place += QPoint(10, 10);
+    }
+}
+
 TEST_F(CalendarFixture, AStoredPlaceOffTheScreenComesBack)
 {
     const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
